In a condition, a comparison or calculation that begins with defined(X) or a parenthesis makes the whole expression true. So `defined(A) = 1 and defined(B)` is true even when B is not defined, and source that should be skipped is kept. Such an operand, together with any `not` directly before it, should count as true by itself, and the `and` and `or` around it should still be evaluated.

The header also promises true for text that cannot be read, yet `not declared(X` gives false. An operand that breaks off in an unclosed parenthesis, an unclosed string or after an operator should make the expression true.

The contract of EvaluateCondition says that defined(X), undefined(X), `not`, `and`, `or` and parentheses are evaluated, that any other operand such as a comparison counts as true, and that an expression which cannot be read counts as true as well. The present reader misses this contract in two ways, and both come from how it decides where an operand ends.

The first concerns what follows an operand. When an operand begins with an ordinary name, the loop at the end of ReadOperand passes over everything up to the next `and`, `or` or unmatched ")", so a comparison is taken whole. An operand such as defined(A) ends at its own ")" instead, as the comment in Value shows with its leftover bracket. The parenthesis branch probably ends at its ")" in the same way. Nobody then asks whether an operator follows.

Take `defined(A) = 1 and defined(B)` with B not defined. ReadAnd gets the value of defined(A) from ReadNot and finds "=" as the current piece. That is not `and`, so its loop never runs, and ReadOr sees no `or` either. Back in Value, FKind is not TPiece::End, so the answer is true and defined(B) is never looked at. The same happens with `(CompilerVersion + 1) >= 20 and defined(B)`. The conditional filter passes the argument text of a directive straight to this function, so a wrong true probably keeps a block of source that should be skipped.

The second weakness is the opposite one. The passing-over loop also stops at the end of the text, and it then returns true without checking that its count of open parentheses is back at zero. For `not declared(X` it takes three pieces, reaches the end with Open at 1 and returns true, which `not` turns into false. A string without its closing quote and an operand that stops after ">" slip through in the same way. The contract says that all of these are unreadable and therefore true.

I treat the two together because the first cannot be solved safely without the second. Today `defined(B) and (X) >` is true only because the ">" is left over. Once the reader takes that ">" as part of the operand, nothing is left over, and with B undefined the answer would fall to false. So the code that passes over an operand has to notice that it broke off. Once it does, operands that begin with a plain name should go through the same code.

The loop therefore moves into a method of its own, PassOver, which both callers use. It keeps the count of parentheses and also remembers whether the last piece it took was an operator still waiting for a value. If either is outstanding when it stops, it sets FGarbled. That flag is the right tool because it stays set while the calls return, so no `not` above can invert the result. An unclosed string is noticed where the string is cut, in Advance, because such a string always swallows the rest of the text.

The continuation test belongs in a new step between `and` and `not`, which I call ReadTerm. The obvious alternative is to test at the end of ReadOperand, but then `not defined(A) = True` would become `not` applied to a comparison that counts as true, which is false. In Pascal `not` binds tighter than "=", so that `not` belongs to the left side only. With A undefined the expression is really true, and it is true today. Testing after ReadNot returns keeps it so.

A comparison inside its own parentheses is different. In `not ((X) > 3)` the `not` applies to the parenthesised whole, which counts as true, so the result becomes false. That is probably a change from today, because the ">" would currently be found where a ")" is due. It follows directly from the contract and matches `not (X > 3)`, where the operand begins with a plain name.

The reader also has to know what an operator is. I do not want any leftover piece to continue an operand, because `defined(A) defined(B)` is simply not an expression and should keep its answer of true through the leftover test in Value. So the arithmetic and comparison signs get their own piece kind, and `div`, `mod`, `shl`, `shr` and `in` are recognised by name. One byte still makes one piece, so ">=" arrives as two operator pieces, which does no harm because only the last piece before the operand ends matters.

The word operators must not change their kind. The defined(X) branch expects a piece of kind Word between the brackets, and a symbol may well be called Mod. If Advance classified that word as an operator, defined(Mod) would no longer be looked up. Testing the words in AtOperator, at the moment the question arises, avoids that.

I leave `xor` out on purpose. It binds as loosely as `or`, so in `defined(B) and defined(A) xor defined(C)` it does not belong to defined(A). Treating it as a continuation would let an undefined B make the result false, although the real value may be true. After defined(X) it remains a leftover word, and the expression is true as it is now.

The step back in the defined(X) branch needs a thought, since it restores the reading position but not FGarbled. On the pieces it looks ahead at, only an unclosed string can set the flag. The text is equally unreadable on the second reading, so keeping the flag is correct. The comment there speaks of a loop below, which is now PassOver, and it needs correcting along with the overview at the top of the file.

Under the new lines, `defined(A) = 1 and defined(B)` with B undefined runs as follows. ReadTerm gets the value of defined(A), sees "=" and lets PassOver take "=" and "1", which stops at `and` with nothing outstanding. The term is true, the right side is false, the text is used up, and the answer is false. With B defined it is true. For `not declared(X`, PassOver stops with Open at 1 and sets FGarbled, so the answer is true whatever `not` makes of the operand.

Tests should pin the first example with B defined and undefined, the parenthesised left side on either side of `and`, and a word operator such as `(X) mod 2 = 0 and defined(B)`. They should also hold `not defined(A) = True` at true, `not ((X) > 3)` at false and defined(Mod) as an ordinary lookup. For broken text, `not declared(X`, `not X = 'abc` and `defined(B) and X >` with B undefined should all be true. The running cost stays linear, because PassOver takes one piece per turn and does not recurse.

@@ -1,7 +1,9 @@
 /*
  * Cuts the expression into pieces on demand and evaluates it in the same pass, building no tree.
  * EvaluateCondition makes a reader for one call; Value starts at "or", which calls down through
- * "and" and "not" to a single operand, and a parenthesis leads back up to "or". The methods share
+ * "and", a term and "not" to a single operand, and a parenthesis leads back up to "or". A term
+ * goes on past its first operand when an operator such as ">=" follows, and then counts as true
+ * as a whole. The methods share
  * one current piece, which Advance replaces. Text that cannot be read sets FGarbled, which stays
  * set while the calls return and makes the final answer true.
  */
@@ -14,7 +16,9 @@
 
 namespace {
 
-enum class TPiece { End, Word, Open, Close, Other };
+/// Operator is one sign of arithmetic or comparison. The operators that are words, such as
+/// "mod", come as Word, because defined(Mod) must still find a name between its brackets.
+enum class TPiece { End, Word, Open, Close, Operator, Other };
 
 /// A reader of one expression, by recursive descent. Every loop takes a piece per turn,
 /// and the depth of parentheses and "not" is bounded, so no expression hangs it or runs
@@ -32,7 +36,8 @@
     {
         // Must run before the test below, which looks at what the reading left behind. In
         // "defined(A) )" the last ")" is still current, so the answer is true even when A is not
-        // defined.
+        // defined. An operator is never left over: ReadTerm takes it, together with the rest of
+        // its operand.
         const bool Result = ReadOr();
         return FGarbled || FKind != TPiece::End || Result;
     }
@@ -41,6 +46,42 @@
     static constexpr int MaxDepth = 256;
 
     bool IsWord(const char* Word) const { return FKind == TPiece::Word && SameText(FPiece, Word); }
+
+    /// True when the current piece joins the values on its two sides into one larger operand.
+    /// "xor" is left out: it binds as loosely as "or", so it does not belong to the operand
+    /// before it, and after defined(X) it still makes an expression that cannot be read.
+    bool AtOperator() const
+    {
+        return FKind == TPiece::Operator || IsWord("DIV") || IsWord("MOD") || IsWord("SHL") || IsWord("SHR")
+            || IsWord("IN");
+    }
+
+    /// True where an operand has to stop, unless a parenthesis of its own is still open.
+    bool AtOperandEnd() const
+    {
+        return FKind == TPiece::End || FKind == TPiece::Close || IsWord("AND") || IsWord("OR");
+    }
+
+    /// The kind of a piece that is a single byte, neither part of a word nor a quote.
+    static TPiece SignKind(char C)
+    {
+        switch (C) {
+        case '(':
+            return TPiece::Open;
+        case ')':
+            return TPiece::Close;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '=':
+        case '<':
+        case '>':
+            return TPiece::Operator;
+        default:
+            return TPiece::Other;
+        }
+    }
 
     void Advance()
     {
@@ -58,12 +99,16 @@
             ++FAt;
             while (FAt < FText.size() && FText[FAt] != '\'')
                 ++FAt;
-            if (FAt < FText.size())
+            // Without its closing quote a string swallows the rest of the text, so what was meant
+            // to follow it cannot be read.
+            if (FAt >= FText.size())
+                FGarbled = true;
+            else
                 ++FAt;
             FKind = TPiece::Other;
         } else {
-            // One byte makes one piece here, so ">=" comes as two pieces of kind Other.
-            FKind = FText[FAt] == '(' ? TPiece::Open : FText[FAt] == ')' ? TPiece::Close : TPiece::Other;
+            // One byte makes one piece here, so ">=" comes as two pieces of kind Operator.
+            FKind = SignKind(FText[FAt]);
             ++FAt;
         }
         FPiece = FText.substr(Start, FAt - Start);
@@ -89,13 +134,26 @@
 
     bool ReadAnd()
     {
-        bool Result = ReadNot();
+        bool Result = ReadTerm();
         while (IsWord("AND")) {
             Advance();
-            const bool Right = ReadNot();
+            const bool Right = ReadTerm();
             Result = Result && Right;
         }
         return Result;
+    }
+
+    bool ReadTerm()
+    {
+        const bool Result = ReadNot();
+        if (!AtOperator())
+            return Result;
+        // What was read, such as defined(A) or (X + 1), is only the left side of a comparison or
+        // calculation, and that counts as true like any other operand. The test stands here and
+        // not in ReadOperand because "not" binds tighter than the operator: in
+        // "not defined(A) = True" it belongs to the left side and must not turn the whole around.
+        PassOver();
+        return true;
     }
 
     bool ReadNot()
@@ -135,7 +193,8 @@
             const bool Negated = IsWord("UNDEFINED");
             // FAt, FKind and FPiece make up the whole reading position, so these copies are enough
             // to go back. In defined(X + 1) the "+" comes where a ")" is needed; going back lets
-            // the loop below count the "(" that was already read.
+            // PassOver count the "(" that was already read. FGarbled is not taken back: on the way
+            // only an unclosed string sets it, and that stays unclosed in a second reading.
             const size_t At = FAt;
             const TPiece Kind = FKind;
             const std::string_view Piece = FPiece;
@@ -156,29 +215,35 @@
             FKind = Kind;
             FPiece = Piece;
         }
-        if (FKind == TPiece::End || FKind == TPiece::Close || IsWord("AND") || IsWord("OR")) {
+        if (AtOperandEnd()) {
             // An operand is missing.
             FGarbled = true;
             return true;
         }
-        // Some other operand, such as FPC_FULLVERSION >= 30200 or declared(X): everything up
-        // to the next "and", "or" or unmatched ")".
+        // Some other operand, such as FPC_FULLVERSION >= 30200 or declared(X).
+        PassOver();
+        return true;
+    }
+
+    /// Takes everything up to the next "and", "or" or unmatched ")" without evaluating it. An
+    /// operand that breaks off, with a parenthesis still open or no value after its last
+    /// operator, makes the expression garbled, so that no "not" before it can make it false.
+    void PassOver()
+    {
         int Open = 0;
-        while (FKind != TPiece::End) {
-            if (FKind == TPiece::Open) {
+        bool ValueDue = false;
+        // Inside brackets "and" and "or" belong to the operand, so declared(X or Y) is passed
+        // over as one.
+        while (FKind != TPiece::End && (Open > 0 || !AtOperandEnd())) {
+            if (FKind == TPiece::Open)
                 ++Open;
-            } else if (FKind == TPiece::Close) {
-                if (Open == 0)
-                    break;
-                // Inside brackets "and" and "or" belong to the operand, so declared(X or Y) is
-                // passed over as one.
+            else if (FKind == TPiece::Close)
                 --Open;
-            } else if (Open == 0 && (IsWord("AND") || IsWord("OR"))) {
-                break;
-            }
-            Advance();
-        }
-        return true;
+            ValueDue = AtOperator();
+            Advance();
+        }
+        if (Open > 0 || ValueDue)
+            FGarbled = true;
     }
 
     std::string_view FText;
